The display aspect tests leave gaps. Every PC2 value in the case table starts with the same upper five bits, so a decoder that compares the whole byte would pass. Display modes 3, 4 and 5 have no case. The pack always goes into sequence 0, and the frame without any pack is only tried for PAL. Please extend the tests so that they cover these modes, 16:9 with other upper bits, a pack in any VAUX slot with the first one winning, and an empty NTSC frame. A wrong aspect would show a 16:9 recording distorted.

The table kAspectCases pairs a PC2 byte with the DisplayAspect it must decode to. It has 0xC8, 0xC9, 0xCA, 0xCE and 0xCF, which are display modes 0, 1, 2, 6 and 7. The comment above AspectCase says that the case's pack goes into an earlier slot of sequence 0, where the search meets it first. After the table loop, the test checks one blank frame of kPalFrameBytes. The expectations are right, but they pin down less than DecodeDisplayAspect promises: it reads the aspect from bits 2..0 of the first 0x61 pack in the frame, and reads other modes and a missing pack as Unknown.

The first gap is the upper part of PC2. All five values share the upper bits 11001, so a decoder that compares the whole byte with 0xCA for 16:9 passes every present case. The bytes 0x02 and 0xFA also hold mode 2, with the other five bits all clear and all set. Under the present table neither is tried. With the two cases I want, both must give Wide16x9, and the whole-byte comparison fails on each.

The second gap is in the reserved modes. Mode 6 already carries the remark that all three bits count, and it does catch a plain two-bit mask, because 6 would then read as 2. But a decoder that checks bit 2 and then only looks at bit 1 returns 16:9 for mode 3, and no present case objects. Likewise, one that rejects only modes 6 and 7 and masks the rest reads mode 4 as 4:3. Adding 0xCB, 0xCC and 0xCD with Unknown completes the eight modes. I also extend the comment above AspectCase, so that a reader understands why bytes with such different upper bits share an aspect.

The third gap is the position of the pack. The program's VAUX search goes sequence by sequence, then block by block, then slot by slot, and returns the first match. DecodeDisplayAspect probably relies on that search, and its own contract says it uses the first pack. A pack that always sits early in sequence 0 says nothing about the far end of the frame. It also says little about which copy wins when two lie in different blocks or sequences.

I could add a few more placements to the table, but then each row needs position fields, and the mode cases become harder to read. The synthetic frame is also awkward here, because it writes 0x61 packs of its own, so a late pack would never be the first one. A zero-filled frame has no such packs, so I write the five bytes directly at vauxPackOffset with a small helper, putSourceControlPack. That offset function already describes the slot layout, so the test needs no arithmetic of its own.

One walk can then check both reach and order. It starts at the last slot of the last sequence and goes back to the first slot of sequence 0. Each step writes one pack in front of all the earlier ones and flips between 0xCA and 0xC8. The new pack must decide the answer every time. Because its neighbour in the walk always has the other aspect, a search that takes the wrong one of the two gives a visible mismatch.

For PAL, the first step writes sequence 11, block 2, slot 14 with 0xCA. It is the only pack in the frame, so the result must be Wide16x9, which also proves that the last slot is reached. The next step writes slot 13 with 0xC8, and the answer must turn to Standard4x3 although the wide pack still follows. At the change from sequence 11 to sequence 10, the 46th step writes 0xC8 into block 2, slot 14. A search that went by block before sequence would find the wide pack in block 0 of sequence 11 instead, and the check would fail.

The walk covers 540 slots for PAL and 450 for NTSC. Each needs only a five-byte write and a decode in one reused frame, so I see no reason to sample the slots. The failure message gives the sequence, block and slot, since the aspect alone would not identify the step. The countdown loops test the index before decrementing it, which keeps the unsigned counters from wrapping inside the body.

The blank frame check belongs to the same gap, because it fixes Unknown for a missing pack only at the PAL size. I run it for both systems with frameBytes, which keeps the 144000-byte PAL frame and adds the 120000-byte NTSC one. The opening comment of the file should also say that the position of the pack is now part of its subject. I leave the checks of durations and cue times alone, since they have nothing to do with the aspect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The display aspect from the video source control pack, and the scene and cue texts' time
-// arithmetic; ffprobe reads the aspect of the exports in the export test.
+// The display aspect from the video source control pack, in whichever VAUX slot it comes first,
+// and the scene and cue texts' time arithmetic; ffprobe reads the aspect of the exports in the
+// export test.
 #include "tape_fixture.h"
 
 #include "dv/display_aspect.h"
@@ -14,7 +15,8 @@
 using testsupport::SyntheticDvFrame;
 
 // The synthetic frame writes its own 0x61 packs; the case's pack goes into an earlier slot of
-// sequence 0, where the search meets it first. Bits 2..0 of PC2 hold the display mode.
+// sequence 0, where the search meets it first. Bits 2..0 of PC2 hold the display mode; its
+// other five bits do not change the aspect.
 struct AspectCase {
     const char* name;
     std::uint8_t pc2;
@@ -25,6 +27,11 @@
     {"full_frame_4x3", 0xC8, dv::DisplayAspect::Standard4x3},
     {"letterbox_in_4x3", 0xC9, dv::DisplayAspect::Standard4x3},
     {"squeezed_16x9", 0xCA, dv::DisplayAspect::Wide16x9},
+    {"squeezed_16x9_other_bits_clear", 0x02, dv::DisplayAspect::Wide16x9},
+    {"squeezed_16x9_other_bits_set", 0xFA, dv::DisplayAspect::Wide16x9},
+    {"reserved_mode_3", 0xCB, dv::DisplayAspect::Unknown},
+    {"reserved_mode_4", 0xCC, dv::DisplayAspect::Unknown},
+    {"reserved_mode_5", 0xCD, dv::DisplayAspect::Unknown},
     {"reserved_mode_6", 0xCE, dv::DisplayAspect::Unknown},  // all three bits count
     {"reserved_mode_7", 0xCF, dv::DisplayAspect::Unknown},
 };
@@ -38,8 +45,38 @@
         }
     }
     // A frame without any pack.
-    const std::vector<std::byte> blank(dv::kPalFrameBytes);
-    EXPECT_EQ(dv::DecodeDisplayAspect(blank, dv::VideoSystem::Pal625_50), dv::DisplayAspect::Unknown);
+    for (const dv::VideoSystem system : {dv::VideoSystem::Pal625_50, dv::VideoSystem::Ntsc525_60}) {
+        const std::vector<std::byte> blank(dv::frameBytes(system));
+        EXPECT_EQ(dv::DecodeDisplayAspect(blank, system), dv::DisplayAspect::Unknown);
+    }
+}
+
+// Writes a video source control pack with this PC2 at `offset` of the frame.
+void putSourceControlPack(std::vector<std::byte>& frame, std::size_t offset, std::uint8_t pc2)
+{
+    const std::uint8_t pc[dv::kPackBytes] = {dv::kVideoSourceControlPack, 0x3F, pc2, 0xFC, 0xFF};
+    for (std::size_t i = 0; i < dv::kPackBytes; ++i) frame[offset + i] = std::byte{pc[i]};
+}
+
+// From the last VAUX slot back to the first: each new pack lies in front of all the others and
+// has the other aspect than the one written before it, so only the new pack gives the right answer.
+TEST(DisplayAspect, takes_the_first_source_control_pack_from_any_vaux_slot)
+{
+    for (const dv::VideoSystem system : {dv::VideoSystem::Pal625_50, dv::VideoSystem::Ntsc525_60}) {
+        std::vector<std::byte> frame(dv::frameBytes(system));
+        bool isWide = false;
+        for (std::size_t sequence = dv::sequenceCount(system); sequence-- > 0;) {
+            for (std::size_t block = dv::kVauxBlocks; block-- > 0;) {
+                for (std::size_t slot = dv::kVauxPacksPerBlock; slot-- > 0;) {
+                    isWide = !isWide;
+                    putSourceControlPack(frame, dv::vauxPackOffset(sequence, block, slot), isWide ? 0xCA : 0xC8);
+                    EXPECT_EQ(dv::DecodeDisplayAspect(frame, system),
+                              isWide ? dv::DisplayAspect::Wide16x9 : dv::DisplayAspect::Standard4x3)
+                        << "sequence " << sequence << ", block " << block << ", slot " << slot;
+                }
+            }
+        }
+    }
 }
 
 // Durations are tenths of a second, truncated: PAL 25 frames a second, NTSC 30000/1001.
